The stepping tests only ever have one element parked at a time, in one VI, and the node named as next is always the one numbered directly after the tested node. Mix-ups between neighbouring elements, between data spaces, or between the next node and the adjacent one would therefore pass unnoticed. Please cover several elements parked at once, release of one data space while another stays parked, and next nodes that lie elsewhere in the table. The caller VI's node-debug table should also live as long as the data space that points to it, and emptying after a stop should check what it finds.

The fixture builds one VI, `mT`, and gives its data space a node-debug table of eight nodes. The places that deal with parked elements work on one element of that VI, and they get rid of it before anything else is parked. That is enough to pin down a single stop, but the paused queue and the hilite list are containers, and a container that is only ever tested with one member is hardly tested.

The hilite list is where this matters most. An entry holds `next`, the index of the next listed element, and entry 0 holds the first. With one listed element the chain is trivial: the head points to it and its own `next` is 0. Code that drops the rest of the chain on a removal behaves correctly as long as there is no rest. Only with at least three elements is there a first, a middle and a last one to take out.

The second gap is in the `Exec` helper. It passes `node + 1` as the last argument of `SingleNodeExec`, so the next node and the adjacent node are always the same. Take flags 0x08 on node 2 at time 2. Today the helper can only name node 3, so the mark 0x40 is expected at table index 15. An implementation that ignored its `nextNode` argument and computed `node + 1` itself would give exactly the same result.

If the test names node 6 as next instead, the mark has to appear at index 27, which is 4 * 6 + 3, and index 15 has to stay 0. I also want a backward case, node 2 to node 1, where the mark belongs at index 7. Both follow from what the parameter means. The stop-decision table already establishes that a 0x40 mark is used up at time 0 without parking, so the new test can go on to the marked node and check that its flags return to 0.

I keep the three-argument `Exec` and let it forward to a four-argument overload. The existing tests really do mean the adjacent node, and repeating `node + 1` at each of them would only add noise. A default argument is not possible here, because C++ does not let a default refer to another parameter.

For several elements I park elements 0, 1 and 2 at nodes 1, 3 and 5, each with `kNodeStep` at time 2. The paused count has to be 3, and each element's entry has to name its own node. Then one element is removed by its index. The other two indexes must still come out of the list, while all three elements must still be on the paused queue. The test does this once for each of the three elements, so the first, middle and last place in the chain are all covered, whichever end new entries go to.

I deliberately do not assert the order in which `HiliteListPop` or `DeQUnprotected` hands things back. The header says how entries are linked but not whether a new one goes to the front or the back, and a test should not turn that into a promise. The helpers therefore sort what they collect. Element pointers come from one table and indexes rise with the table position, so the expected vectors can be filled in plain loop order.

Those helpers also replace the emptying that is written out by hand in three places. `StopDecisionOverFlags` runs two loops with empty bodies, and the two later tests call `DeQUnprotected` and discard the result. If the wrong element came off the queue, nobody would know. `TakeParked` and `TakeListed` return what they took, so a row with flags 0x02 at time 2 now has to yield one parked and one listed element, whereas flags 0x08 has to yield none of either.

Locking needs some care. The list functions want their caller to hold `dsRights`, and the helpers take that mutex themselves. I do not want to rely on it being recursive, so no helper may be called while a test still holds it. That is why the `ThMutexLock` at the end of `ListedOnceReleasedRunsAndListedAgain` and those in both branches of the debug-mode test have to go, with `ListIsEmpty` taking over where only emptiness is asked. The checks themselves get stricter: "not empty" becomes "exactly this element".

The two-data-space test parks element 1 in each of two VIs and releases only the first. That element has to run, which its counter shows, while the other VI keeps a paused count of 1, a list that is not empty and a counter of 0. The byte at index 16 of the second table must not be `kNodeReleased` yet. I use "not equal" there because I have not established that parking leaves this byte at 0. Releasing the second data space then has to run its element and bring `gDeleted` to 2.

I considered releasing several elements of one data space and waiting for the counter to reach their number. `QXT2_Count` raises one counter per VI, and I would have to check that the increment is atomic before letting several execution threads run it at once. Two VIs with separate counters avoid the question and cover the separation between data spaces as well.

A second stepped VI needs the same set-up as the first, and `NodeDebugEvalFromTheCallFlags` already repeats it by hand. There the caller's table is a local array. The test carefully cuts the links to its local call record before it returns, but the caller's `nodeDebugTable` goes on pointing at the dead array while the fixture is torn down. I do not know that teardown reads the table, but a pointer like that is a trap for whoever makes it do so.

So `MakeStepped` attaches a cleared table and the node count to a new VI, and the fixture owns a second table, `mOtherTable`, which outlives `TearDown` just as `mTable` does. `MakeStepped` returns null when the VI cannot be made, because gtest's `ASSERT` macros only work in functions returning void, and each test asserts on the result itself. The reason for setting the pointer and the count together moves to this function with the code.

The rows of the stop-decision table stay as they are. I could add further combinations of flags and times, but the expected values would be guesses about decisions that the present rows do not settle. The new cases rest on behaviour that is already pinned for one element and ask that it hold when there are more of them.

@@ -1,8 +1,10 @@
 // Single-stepping: the stop decision over the node-debug flags, the paused
 // queue and hilite list, release of paused elements (which then run),
-// debug-mode clearing, checks of node numbers and element indexes, and the
-// node-debug stages' evaluation.
-
+// debug-mode clearing, several elements and two data spaces stopped at the
+// same time, checks of node numbers and element indexes, and the node-debug
+// stages' evaluation.
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -51,26 +53,34 @@
 
 // Valid node numbers are 0 to 7. Each node has four bytes in the debug table.
 constexpr int32 kNodes = 8;
-
-// Gives one VI a node-debug table owned by the fixture and replaces the host with recording hooks.
+using StepTable = std::array<uInt8, 4 * kNodes>;
+
+// Gives one VI, and a second one in the tests that make it, a node-debug table owned by the fixture
+// and replaces the host with recording hooks.
 // Tests set a node's flags, call SingleNodeExec through Exec, and then look at three places: the
 // paused queue, the hilite list and the posted events. The list and the queue are touched under
 // the entry's dsRights mutex.
 class SteppingTest : public ExecTest {
 protected:
-    // The table pointer and the node count are set together, because the count is what bounds an
-    // index into the table.
     void SetUp() override {
         ExecTest::SetUp();
         gPosted.clear();
         gInvalidated.clear();
         gDeleted = gCleared = gEmptied = 0;
         gStepHostSeams.Install(&kHooks);
-        mT = MakeVI("stepped", {.entry = Code(QXT_Simple)});
+        mT = MakeStepped("stepped", mTable);
         ASSERT_NE(mT, nullptr);
-        mTable.fill(0);
-        DSC(mT->ds)->nodeDebugTable = mTable.data();
-        DSLayoutOf(mT->ds)->w[kLayNodeCount] = kNodes;
+    }
+    // Makes a VI whose data space uses the given table, cleared; null when the VI cannot be made.
+    // The table pointer and the node count are set together, because the count is what bounds an
+    // index into the table.
+    TestVI* MakeStepped(const char* name, StepTable& table) {
+        TestVI* t = MakeVI(name, {.entry = Code(QXT_Simple)});
+        if (!t) return nullptr;
+        table.fill(0);
+        DSC(t->ds)->nodeDebugTable = table.data();
+        DSLayoutOf(t->ds)->w[kLayNodeCount] = kNodes;
+        return t;
     }
     // Takes out the hooks, resets the global debug switch and drops events a test posted but never
     // served, so that none of this reaches the next test.
@@ -82,12 +92,43 @@
     }
     // The flags are the last of a node's four bytes: node 2 has its flags at index 11, node 3 at
     // index 15.
-    uInt8& Flags(int32 node) { return mTable[4 * node + 3]; }
+    static uInt8& FlagsIn(StepTable& table, int32 node) { return table[4 * node + 3]; }
+    uInt8& Flags(int32 node) { return FlagsIn(mTable, node); }
     // The last argument names the following node, whose flags may receive a mark. The result is 1
     // when the element was parked and 0 when it may go on.
-    int32 Exec(QE* qe, int32 when, int32 node) { return SingleNodeExec(qe, when, 0, 0, node, node + 1); }
+    int32 Exec(QE* qe, int32 when, int32 node, int32 next) { return SingleNodeExec(qe, when, 0, 0, node, next); }
+    // Without a jump the following node is the adjacent one.
+    int32 Exec(QE* qe, int32 when, int32 node) { return Exec(qe, when, node, node + 1); }
+
+    // The three helpers below take dsRights themselves, so a test must not hold it when it calls
+    // them.
+    static bool ListIsEmpty(TestVI* t) {
+        ThMutexLock hold(t->entry()->dsRights);
+        return HiliteListIsEmpty(t->ds);
+    }
+    // Empties the paused queue without scheduling anything. An element must have been parked in the
+    // data space before. The result is sorted, as the order of the queue is not tested here.
+    static std::vector<QE*> TakeParked(TestVI* t) {
+        std::vector<QE*> taken;
+        ThMutexLock hold(t->entry()->dsRights);
+        while (QE* qe = DeQUnprotected(DSDebug(t->ds, false)->pausedQ)) taken.push_back(qe);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    // Empties the hilite list and gives the element indexes that were on it, sorted as well.
+    static std::vector<uInt32> TakeListed(TestVI* t) {
+        std::vector<uInt32> taken;
+        ThMutexLock hold(t->entry()->dsRights);
+        while (uInt32 index = HiliteListPop(t->ds)) taken.push_back(index);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     TestVI* mT = nullptr;
-    std::array<uInt8, 4 * kNodes> mTable{};
+    StepTable mTable{};
+    // For a second VI. It belongs to the fixture because the data space points to it until the
+    // fixture is torn down.
+    StepTable mOtherTable{};
 };
 
 TEST_F(SteppingTest, StopDecisionOverFlags) {
@@ -140,16 +181,10 @@
                 EXPECT_EQ(HiliteListEntry(qe)->node, 2);
             }
         }
-        // Release without queueing (the host owns nothing, the element
-        // never ran: it would be scheduled, so take it off first).
-        ThMutexAcquire(mT->entry()->dsRights);
         // The next case parks the same element again. An entry left in the queue or the list would
-        // spoil its counts, so both are emptied by hand.
-        while (DeQUnprotected(DSDebug(mT->ds, false)->pausedQ)) {
-        }
-        while (HiliteListPop(mT->ds)) {
-        }
-        ThMutexRelease(mT->entry()->dsRights);
+        // spoil its counts, so both are emptied without a release, which would schedule the element.
+        EXPECT_EQ(TakeParked(mT).size(), size_t(c.parked));
+        EXPECT_EQ(TakeListed(mT).size(), c.listed ? 1u : 0u);
     }
 }
 
@@ -187,6 +222,54 @@
     EXPECT_TRUE(HiliteListIsEmpty(mT->ds));
 }
 
+// A jump can make any node the next one. The mark follows the number the caller passes, forwards or
+// backwards, and not the node that lies behind the tested one in the table.
+TEST_F(SteppingTest, MarkGoesToTheNodeNamedAsNext) {
+    QE* qe = mT->elem(0);
+    for (int32 next : {6, 1}) {
+        SCOPED_TRACE(next);
+        mTable.fill(0);
+        Flags(2) = 0x08;
+        EXPECT_EQ(Exec(qe, 2, 2, next), 0);
+        EXPECT_EQ(Flags(next), kNodeContinued);
+        EXPECT_EQ(Flags(3), 0);
+        // Reaching the marked node at time 0 uses the mark up and hands none on.
+        EXPECT_EQ(Exec(qe, 0, next, 4), 0);
+        EXPECT_EQ(Flags(next), 0);
+        EXPECT_EQ(Flags(4), 0);
+    }
+    EXPECT_EQ(PausedCount(mT->ds), 0);
+}
+
+// Three elements wait at nodes 1, 3 and 5 at once, each with its own entry. Every round takes another
+// one out of the list, so that the first, the middle and the last place in the chain all get their
+// turn.
+TEST_F(SteppingTest, SeveralParkedElementsKeepTheirOwnEntries) {
+    for (int32 out = 0; out < 3; ++out) {
+        SCOPED_TRACE(out);
+        std::vector<QE*> parked;
+        std::vector<uInt32> left;
+        for (int32 i = 0; i < 3; ++i) {
+            QE* qe = mT->elem(i);
+            Flags(2 * i + 1) = kNodeStep;
+            ASSERT_EQ(Exec(qe, 2, 2 * i + 1), 1);
+            parked.push_back(qe);
+            if (i != out) left.push_back(qe->index);
+        }
+        EXPECT_EQ(PausedCount(mT->ds), 3);
+        {
+            ThMutexLock hold(mT->entry()->dsRights);
+            for (int32 i = 0; i < 3; ++i) {
+                EXPECT_EQ(HiliteListEntry(parked[i])->node, 2 * i + 1);
+            }
+            EXPECT_TRUE(HiliteListRemoveIndex(mT->ds, parked[out]->index));
+        }
+        EXPECT_EQ(TakeListed(mT), left);
+        // Leaving the list does not take an element off the paused queue.
+        EXPECT_EQ(TakeParked(mT), parked);
+    }
+}
+
 // Follows one element through a full cycle: parked, released, run, and parked again. The second
 // stop matters because a stale list entry or release mark could suppress it.
 TEST_F(SteppingTest, ListedOnceReleasedRunsAndListedAgain) {
@@ -220,16 +303,11 @@
     EXPECT_EQ(gCleared, 1);
     ASSERT_TRUE(WaitFor([&] { return mT->data()->counter == 1; }));
     EXPECT_EQ(PausedCount(mT->ds), 0);
-    {
-        ThMutexLock hold(mT->entry()->dsRights);
-        EXPECT_TRUE(HiliteListIsEmpty(mT->ds));
-    }
+    EXPECT_TRUE(ListIsEmpty(mT));
     ASSERT_EQ(Exec(qe, 2, 4), 1); // stops and is listed again
-    ThMutexLock hold(mT->entry()->dsRights);
-    EXPECT_FALSE(HiliteListIsEmpty(mT->ds));
-    // Takes the element off the paused queue by hand, since nothing releases it after this second
-    // stop.
-    DeQUnprotected(DSDebug(mT->ds, false)->pausedQ);
+    // Nothing releases the element after this second stop, so it is taken out here.
+    EXPECT_EQ(TakeListed(mT), std::vector<uInt32>{qe->index});
+    EXPECT_EQ(TakeParked(mT), std::vector<QE*>{qe});
 }
 
 // Leaving debug mode removes the stepping stop in both rounds, but the parked element stays parked
@@ -253,18 +331,14 @@
         EXPECT_EQ(gEmptied, 1);
         if (stepping) {
             EXPECT_EQ(PausedCount(mT->ds), 1);
-            ThMutexLock hold(mT->entry()->dsRights);
-            EXPECT_FALSE(HiliteListIsEmpty(mT->ds));
             // Nothing released the element in this round, so it is removed here. The second round
             // parks the same element and expects to start clean.
-            DeQUnprotected(DSDebug(mT->ds, false)->pausedQ);
-            while (HiliteListPop(mT->ds)) {
-            }
+            EXPECT_EQ(TakeListed(mT), std::vector<uInt32>{qe->index});
+            EXPECT_EQ(TakeParked(mT), std::vector<QE*>{qe});
         } else {
             EXPECT_EQ(PausedCount(mT->ds), 0);
             ASSERT_TRUE(WaitFor([&] { return mT->data()->counter == 1; }));
-            ThMutexLock hold(mT->entry()->dsRights);
-            EXPECT_TRUE(HiliteListIsEmpty(mT->ds));
+            EXPECT_TRUE(ListIsEmpty(mT));
         }
         mT->vi->execFlags &= ~kExecFlagStep;
     }
@@ -274,11 +348,8 @@
 // record names the VI, the call flags and node 3. NodeDebugEval follows that chain to reach both
 // the call flags and the caller's own node flags.
 TEST_F(SteppingTest, NodeDebugEvalFromTheCallFlags) {
-    TestVI* caller = MakeVI("stepcaller", {.entry = Code(QXT_Simple)});
+    TestVI* caller = MakeStepped("stepcaller", mOtherTable);
     ASSERT_NE(caller, nullptr);
-    std::array<uInt8, 4 * kNodes> callerTable{};
-    DSC(caller->ds)->nodeDebugTable = callerTable.data();
-    DSLayoutOf(caller->ds)->w[kLayNodeCount] = kNodes;
     QE* owner = caller->e1();
     QXCallRecord call{mT->vi, 0, 3};
     owner->callRecord = &call;
@@ -299,7 +370,7 @@
         SCOPED_TRACE(::testing::Message() << std::hex << c.w);
         gPosted.clear();
         call.callFlags = c.w;
-        callerTable[4 * 3 + 3] = c.callerFlags;
+        FlagsIn(mOtherTable, 3) = c.callerFlags;
         // A value no case expects, so that a stop value of 0 must have been written by the call.
         DSB(mT->ds)->stopAtEntry = 0x55;
         EXPECT_EQ(NodeDebugEval(mT->ds), 0);
@@ -332,6 +403,35 @@
     // The call record is a local variable, so the links to it are cut before the test returns.
     mT->entry()->owner = nullptr;
     owner->callRecord = nullptr;
+}
+
+// Two data spaces are stopped side by side. Releasing one lets its element run and leaves the other's
+// parked and listed until its own release.
+TEST_F(SteppingTest, ReleaseLeavesAnotherDataSpaceParked) {
+    TestVI* other = MakeStepped("steppedother", mOtherTable);
+    ASSERT_NE(other, nullptr);
+    Flags(4) = kNodeStep;
+    FlagsIn(mOtherTable, 4) = kNodeStep;
+    for (TestVI* t : {mT, other}) {
+        t->elem(1)->codeAddr = Code(QXT2_Count);
+        t->vi->execFlags |= kExecFlagDebugMode;
+        ASSERT_EQ(Exec(t->elem(1), 2, 4), 1);
+    }
+    ASSERT_EQ(StartESystemThreads(ESysIndexOf(1, 1)), kMgErrNone);
+    ReleasePausedElements(mT->ds);
+    EXPECT_EQ(gDeleted, 1);
+    ASSERT_TRUE(WaitFor([&] { return mT->data()->counter == 1; }));
+    EXPECT_EQ(PausedCount(mT->ds), 0);
+    EXPECT_NE(mOtherTable[4 * 4], kNodeReleased);
+    EXPECT_EQ(PausedCount(other->ds), 1);
+    EXPECT_FALSE(ListIsEmpty(other));
+    EXPECT_EQ(other->data()->counter, 0);
+    ReleasePausedElements(other->ds);
+    EXPECT_EQ(mOtherTable[4 * 4], kNodeReleased);
+    EXPECT_EQ(gDeleted, 2);
+    ASSERT_TRUE(WaitFor([&] { return other->data()->counter == 1; }));
+    EXPECT_EQ(PausedCount(other->ds), 0);
+    EXPECT_TRUE(ListIsEmpty(other));
 }
 
 // A result of 1 lets the caller go on, and 0 means the element was handed over. A set request flag
